The crafted reply test sends a single forged reply per request, so a wrong reply is never followed by a right one. An echo that gave up at the first wrong reply would pass it. The test should also show, over ping and raw sockets, that a reply with another identifier or another sequence does not stop the target's matching reply from being accepted afterwards.

Each row in `cases` describes one forged reply through its source, `idDelta` and `seqDelta`, and `expected` says whether that reply may count. The sender makes one `sendto` per request, increments `sent` and closes the socket. The three wrong rows, `a`, `i` and `s`, are therefore followed by silence. Their result is `-` whether `SendEcho` keeps reading after a wrong reply or gives up on it. The string `tA a- i- s- ` cannot tell these two behaviours apart, although the header of the echo code promises that the socket is read until the time-out.

The missing input is a wrong reply with the right one behind it. I add a field `thenMatching` to `Case`, defaulting to false so that the existing rows keep their meaning, and two rows that set it. `I` has the fault of `i` and `S` has the fault of `s`, but both expect an answer. Take a request with identifier 0x1234 and sequence 7. Today row `i` produces one reply with identifier 0x1235 and the result is `-`. Row `I` produces that same reply and then one with 0x1234 and 7, so the result must be `A`. An echo that stopped at the first wrong reply would still give today's string, but it would give `-` for at least one of the new rows wherever the wrong reply reaches its socket.

A second test with its own sender thread would repeat most of the setup, so I extend this one. The second message can reuse `reply`: I copy the four bytes of identifier and sequence back from `packet`, zero the checksum field and compute the checksum again. Without that last step the message would carry the checksum of the wrong reply, and the kernel could drop it. The socket stays bound to `c.source`, so the follow-up matches only when that source is the target, which holds for both new rows. I leave out a follow-up for the wrong address, because it would need a second socket bound to the target.

The follow-up goes inside the branch where the first `sendto` succeeded. An answer in `I` or `S` therefore proves that the wrong reply was sent before the right one. If the first send fails, no matching reply is sent and the row shows `-` instead of passing for the wrong reason. I do not check the result of the second `sendto`, since a failure there also ends in `-`. `sent` still counts requests that got a forged reply, so the follow-up does not increment it.

A ping socket probably never receives the reply with the wrong identifier, because the system uses that field to choose the socket. For ping sockets `S` is then the stronger row, while a raw socket sees both faults. I put the new rows last, so the four earlier results keep their places, and the expected string becomes `tA a- i- s- IA SA `.

@@ -253,6 +253,9 @@
                 uint16_t idDelta;
                 uint16_t seqDelta;
                 bool expected;
+                // Whether a reply with the request's own identifier and sequence follows from the
+                // same source, which then has to be the target.
+                bool thenMatching = false;
             };
             const uint32_t target = Ip(127, 0, 0, 7);
             const Case cases[] = {
@@ -260,6 +263,8 @@
                 {'a', Ip(127, 0, 0, 8), 0, 0, false}, // another address
                 {'i', target, 1, 0, false},           // another identifier
                 {'s', target, 0, 1, false},           // another sequence
+                {'I', target, 1, 0, true, true},      // another identifier, then a good reply
+                {'S', target, 0, 1, true, true},      // another sequence, then a good reply
             };
             // Shared with the sender thread: the loop below sets current before each echo, the
             // thread counts in sent the replies that left, and done ends the thread.
@@ -329,7 +334,25 @@
                             ::bind(out, reinterpret_cast<sockaddr*>(&self), sizeof(self)) == 0 &&
                             ::sendto(out, reply.data(), reply.size(), 0,
                                      reinterpret_cast<sockaddr*>(&back), sizeof(back)) > 0)
+                        {
                             ++sent;
+                            // Sent only after the wrong reply has left, so an answer shows that
+                            // the wrong one did not end the wait.
+                            if (c.thenMatching)
+                            {
+                                // Identifier and sequence as the request has them; the checksum
+                                // has to follow the change.
+                                std::memcpy(&reply[4], packet + 24, 4);
+                                reply[2] = reply[3] = 0;
+                                const uint16_t matchingSum =
+                                    InternetChecksum(reply.data(), reply.size());
+                                reply[2] = uint8_t(matchingSum >> 8);
+                                reply[3] = uint8_t(matchingSum);
+                                // If this fails, no answer comes and the case shows it.
+                                ::sendto(out, reply.data(), reply.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&back), sizeof(back));
+                            }
+                        }
                         if (out >= 0)
                             ::close(out);
                     }
@@ -362,7 +385,8 @@
         seen));
     // Each case gives its name, A or -, and a space. A question mark in place of the space would
     // mean that no reply was forged, so that the silence showed nothing.
-    EXPECT_EQ(seen, "tA a- i- s- ");
+    // I and S repeat the faults of i and s with a matching reply behind them, which must be taken.
+    EXPECT_EQ(seen, "tA a- i- s- IA SA ");
 }
 
 TEST(IcmpEchoNoSocket, WithoutEitherSocketNothingIsSent)
